The lz output test checks zero blocks only when decompress writes a plain file. A named pipe cannot hold a hole, and an OUT reached through a symlink is written to a file elsewhere, yet neither is tried with zero blocks. Please check the same zero-heavy contents through a pipe into compress, out of decompress into a named pipe, and through a link to an older, longer file. The contents should also include zeros in a partial last block right after data, and a long run of zero blocks between data. Existing checks must keep their strength.

The header comment states the risk plainly: OUT is written from a buffer with holes left for zero blocks, and it must still hold every byte. ZeroBlocksAnywhereComeBackAsZeros tests this with five contents, but it sends them to one kind of destination, a regular file called out that already holds older, longer bytes. That is the case where leaving a hole is legitimate.

A named pipe is the opposite case. It has no file offset to move, so a seek on it fails, and a zero block can only arrive if its 4096 bytes are really written. The existing pipe test compares got with a single Data value, which probably comes from the fixture's Sample. That helper produces words with stray bytes, so it should contain no whole zero block. The combination most likely to expose a mistake in the hole logic is therefore not exercised.

The symlink is a milder version of the same gap. The file that receives the bytes is not the name given on the command line, so the program has to resolve the link and still leave the link in place. Whether holes and the final length come out right there is a separate question from whether plain data does, and the present lines around that test say nothing about zeros.

The obstacle to reusing the contents is how they are built. Cases is local to one test, three of its entries start as an empty Data, and they are filled in afterwards through Cases[2], Cases[3] and Cases[4]. A new entry in the middle of that array would silently shift the indices and give a description the wrong bytes. I want to add entries, so I fix this first.

I move the contents into a function, ZeroCases, which returns a description and its bytes for each case. Two small helpers, Zeros and Join, let each content be written next to its description as a sequence of parts. With the index assignments gone, the order of the cases no longer matters. The only use of std::fill goes away too, so the algorithm header is no longer needed.

The existing contents keep their meaning. For example, zero blocks followed by data is still 5 * 4096 zeros and then Pattern(4173, 2), which makes 24653 bytes in both forms. The older OUT written beforehand is still 3 * kBlock longer, 36941 bytes, so leftover bytes could still show up both inside a hole and past the end.

One content changes slightly. Zeros inside a block used to be a 12288-byte pattern with 4096 zeros written over offset 100. Now it is 100 bytes of pattern, 4096 zeros and 8092 bytes of pattern with another seed. The length and the position of the zeros are the same, and the zero run still crosses one block boundary without covering a whole block, which is the only property the case is about.

I add two contents. The first is two blocks of data followed by 100 zeros, 8292 bytes in all. The file then ends in a partial block of zeros directly after data, so a writer that skips those zeros must still set the length to 8292. The present partial case consists of zeros throughout, so it never reaches that ending from written data.

The second is one block of data, 40 zero blocks and one more block of data: 4096 + 163840 + 4096 = 172032 bytes. The zero run alone is larger than the usual 65536-byte Linux pipe buffer, so the writer has to cope with a reader that drains the pipe while it is still writing. The data after the run shows whether the position is still right once the zeros have passed. If a writer dropped the run on a pipe, got would hold 8192 bytes and the comparison would fail. Under the present lines this content does not exist, and no zero-block content is sent to the pipe, so the same mistake would go unnoticed.

The new pipe test loops over the contents. It compresses each one from a file and again through /dev/stdin, and expects identical containers. Then it decompresses into the fifo while cat collects the output. The shell line for that last step is already in the pipe test, with its timeout and its wait on the background process, so I give it a name, UnpackIntoFifo, and call it from both tests. Copying it would leave two places to keep right.

The fifo is created once, before the loop, and reused. After every round I also check that it is still a fifo, using symlink_status so that a replacement would be noticed. This matters here because a program that replaced the pipe with a file could otherwise confuse the following rounds. Each assertion carries the case's description, so a failure says which layout broke.

For the link, I extend the existing test after its compress check and leave the earlier assertions alone. Each round puts the longer pattern into real/out, decompresses through link, and expects the link to survive and real/out to equal the content exactly. The final check for leftover temporaries then covers these rounds as well.

I considered asserting that holes really exist, by comparing allocated blocks with the file size. I decide against it, because allocation depends on the filesystem under the temporary directory, and a test that fails on a filesystem without sparse files would say nothing about the program. The promise worth pinning down is the bytes and the length, and both follow from comparing whole vectors.

Two fixture helpers keep the loops short. Pack writes in and compresses it to in.lz, returning the result so that the caller can still assert on the exit code, and WriteOlder makes the longer OUT. The new expectations go no further than what the header comment already promises for pipes and links, so they should hold for the program as it stands; I would still run the whole file, since the zero-block paths into a pipe and through a link are new territory for it.

@@ -1,11 +1,9 @@
 // zelmark lz compress and decompress read IN whole (mapped, or straight into
 // the product's buffer) and write OUT from the buffer they hold, leaving holes
 // for zero blocks: OUT must still hold every byte, replace an older, longer
-// OUT whole, and pipes, links and failures must come out right.
+// OUT whole, and pipes (which take no holes), links and failures must come out right.
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "tests/support/CliFixture.h"
 
@@ -21,31 +19,48 @@
   return Data;
 }
 
-class CliLzOutput : public CliTest {};
+std::vector<uint8_t> Zeros(size_t Size) { return std::vector<uint8_t>(Size, 0); }
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>> &Parts) {
+  std::vector<uint8_t> Data;
+  for (const std::vector<uint8_t> &Part : Parts) Data.insert(Data.end(), Part.begin(), Part.end());
+  return Data;
+}
+
+struct ZeroCase {
+  const char *What;
+  std::vector<uint8_t> Data;
+};
+
+// Contents with zeros at the places that matter to a writer of holes.
+std::vector<ZeroCase> ZeroCases() {
+  return {
+      {"only zeros, whole blocks", Zeros(8 * kBlock)},
+      {"only zeros, a partial last block", Zeros(3 * kBlock + 100)},
+      {"data, then zero blocks to the end", Join({Pattern(2 * kBlock, 1), Zeros(4 * kBlock)})},
+      {"data, then zeros in a partial last block", Join({Pattern(2 * kBlock, 4), Zeros(100)})},
+      {"zero blocks, then data ending in a partial block", Join({Zeros(5 * kBlock), Pattern(kBlock + 77, 2)})},
+      {"a long run of zero blocks between data", Join({Pattern(kBlock, 5), Zeros(40 * kBlock), Pattern(kBlock, 6)})},
+      {"zeros inside a block but no whole zero block",
+       Join({Pattern(100, 3), Zeros(kBlock), Pattern(2 * kBlock - 100, 7)})},
+  };
+}
+
+class CliLzOutput : public CliTest {
+ protected:
+  // Leaves Data in "in" and its container in "in.lz".
+  CliResult Pack(const std::vector<uint8_t> &Data) {
+    WriteBytes(Dir / "in", Data);
+    return Cli({"lz", "compress", "in", "in.lz"});
+  }
+  // An older, longer OUT: none of its bytes may survive in the holes or past the end.
+  void WriteOlder(const fs::path &Path, size_t NewSize) { WriteBytes(Path, Pattern(NewSize + 3 * kBlock, 9)); }
+};
 
 TEST_F(CliLzOutput, ZeroBlocksAnywhereComeBackAsZeros) {
-  struct Case {
-    const char *What;
-    std::vector<uint8_t> Data;
-  } Cases[] = {
-      {"only zeros, whole blocks", std::vector<uint8_t>(8 * kBlock, 0)},
-      {"only zeros, a partial last block", std::vector<uint8_t>(3 * kBlock + 100, 0)},
-      {"data, then zero blocks to the end", {}},
-      {"zero blocks, then data ending in a partial block", {}},
-      {"zeros inside a block but no whole zero block", {}},
-  };
-  Cases[2].Data = Pattern(2 * kBlock, 1);
-  Cases[2].Data.resize(6 * kBlock, 0);
-  Cases[3].Data = std::vector<uint8_t>(5 * kBlock, 0);
-  for (uint8_t B : Pattern(kBlock + 77, 2)) Cases[3].Data.push_back(B);
-  Cases[4].Data = Pattern(3 * kBlock, 3);
-  std::fill(Cases[4].Data.begin() + 100, Cases[4].Data.begin() + 100 + kBlock, 0);
-
-  for (const Case &C : Cases) {
-    WriteBytes(Dir / "in", C.Data);
-    ASSERT_EQ(Cli({"lz", "compress", "in", "in.lz"}).Code, 0) << C.What;
-    // An older, longer OUT: none of its bytes may survive in the holes or past the end.
-    WriteBytes(Dir / "out", Pattern(C.Data.size() + 3 * kBlock, 9));
+  for (const ZeroCase &C : ZeroCases()) {
+    ASSERT_EQ(Pack(C.Data).Code, 0) << C.What;
+    WriteOlder(Dir / "out", C.Data.size());
     CliResult Unpacked = Cli({"lz", "decompress", "in.lz", "out"});
     ASSERT_EQ(Unpacked.Code, 0) << C.What << "\n" << Unpacked.Err;
     EXPECT_EQ(ReadBytes(Dir / "out"), C.Data) << C.What;
@@ -60,6 +75,11 @@
   Options.SeparateErrors = true;
   zelmark::ProcessResult P = zelmark::RunProcess({"/bin/sh", "-c", "Z='" + Binary().string() + "'; " + Line}, Options);
   return {P.ExitCode, P.Output, P.Errors};
+}
+
+// Unpacks in.lz into the named pipe fifo while cat empties it into got.
+CliResult UnpackIntoFifo(const fs::path &Dir) {
+  return Shell(Dir, "\"$Z\" lz decompress in.lz fifo & timeout 60 cat fifo >got; wait $!");
 }
 
 TEST_F(CliLzOutput, PipesInAndOut) {
@@ -77,7 +97,7 @@
 
   // OUT a named pipe: written into, and still a pipe afterwards.
   ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
-  CliResult Into = Shell(Dir, "\"$Z\" lz decompress in.lz fifo & timeout 60 cat fifo >got; wait $!");
+  CliResult Into = UnpackIntoFifo(Dir);
   ASSERT_EQ(Into.Code, 0) << Into.Err;
   EXPECT_EQ(ReadBytes(Dir / "got"), Data);
   struct stat Info;
@@ -89,6 +109,22 @@
   EXPECT_EQ(Broken.Code, 1);
   EXPECT_NE(Broken.Err.find("Invalid Parameter"), std::string::npos) << Broken.Err;
   EXPECT_FALSE(fs::exists(Dir / "never"));
+  EXPECT_TRUE(LeftoverTemps().empty());
+}
+
+TEST_F(CliLzOutput, ZeroBlocksPassThroughPipes) {
+  ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
+  for (const ZeroCase &C : ZeroCases()) {
+    ASSERT_EQ(Pack(C.Data).Code, 0) << C.What;
+    CliResult Piped = Shell(Dir, "cat in | \"$Z\" lz compress /dev/stdin piped.lz");
+    ASSERT_EQ(Piped.Code, 0) << C.What << "\n" << Piped.Err;
+    EXPECT_EQ(ReadBytes(Dir / "piped.lz"), ReadBytes(Dir / "in.lz")) << C.What;
+    // A pipe takes no holes: the zeros must come as bytes.
+    CliResult Into = UnpackIntoFifo(Dir);
+    ASSERT_EQ(Into.Code, 0) << C.What << "\n" << Into.Err;
+    EXPECT_EQ(ReadBytes(Dir / "got"), C.Data) << C.What;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Dir / "fifo"))) << C.What;
+  }
   EXPECT_TRUE(LeftoverTemps().empty());
 }
 
@@ -108,6 +144,14 @@
   ASSERT_EQ(Cli({"lz", "compress", "in", "link"}).Code, 0);
   EXPECT_TRUE(fs::is_symlink(Dir / "link"));
   EXPECT_EQ(ReadBytes(Dir / "real/out"), ReadBytes(Dir / "in.lz"));
+  // zero blocks, over a longer file behind the link
+  for (const ZeroCase &C : ZeroCases()) {
+    ASSERT_EQ(Pack(C.Data).Code, 0) << C.What;
+    WriteOlder(Dir / "real/out", C.Data.size());
+    ASSERT_EQ(Cli({"lz", "decompress", "in.lz", "link"}).Code, 0) << C.What;
+    EXPECT_TRUE(fs::is_symlink(Dir / "link")) << C.What;
+    EXPECT_EQ(ReadBytes(Dir / "real/out"), C.Data) << C.What;
+  }
   EXPECT_TRUE(LeftoverTemps().empty());
 }
 
